Drawing a wrapped cell breaks the whole text into lines before the first line is drawn, yet drawing stops at the first later line that does not fit the box. For a long text in a low cell, most of those line breaks are worked out and thrown away on every draw. Please make wrapped drawing work out line breaks only for the lines it draws. Measuring the text once up front is fine. The lines drawn, their positions and the pieces that `WrapCellText` returns must stay as they are today.

In the wrapped branch, `DrawCellText` loops over the result of `WrapCellText(dc, text, box.Width())`. That call returns a complete vector, so every piece of the text exists before the first `TextOut`. The loop then leaves as soon as a line after the first has `y + height > box.bottom`. Whatever was cut beyond that point is discarded. A cell that has room for two lines but holds text for fifty pays for fifty, and it pays again each time it is drawn.

The cause is that the only way to get a piece is to get all of them. The state between two pieces is small, though. The outer loop in `WrapCellText` carries only `start` from one pass to the next, besides the growing `pieces` vector. The text, the width and the advances do not change. If I keep those four values together in an object, one pass of the outer loop becomes one call that returns one piece, and the caller decides when to stop.

So I turn that pass into `PieceCutter::Next`, with `AtEnd` telling whether any text is left. `WrapCellText` keeps its signature and collects pieces until `AtEnd`. `DrawCellText` uses the same cutter directly and stops asking when the box is full. The rules for where a line may break stay in one place, which matters because the tests check `WrapCellText` on its own and the grid relies on the drawing.

I considered giving `WrapCellText` a maximum number of lines instead. That would change a declared function, and `DrawCellText` would have to compute the number from the box and the text height, including the rule that the first line is always drawn. That would be a second statement of the condition the loop already tests. Cutting on demand needs no count at all.

Both functions still call `GetCharAdvances` once for the whole text. I could measure in portions as well, but I would first have to check that the advances of a part are always the same as those entries in the advances of the whole. If rounding depended on the position in the text, some lines would break elsewhere. The saving here is therefore in searching for breaks and building the vector, and not in measuring.

The `full` flag can go at the same time. It tells whether the walk stopped because a character did not fit or because the text ended. The index `i` already says that: on overflow the walk stops before a character, so `i` is less than `text.size()`, and otherwise it has reached `text.size()`. In two cases the piece must end at `i`: the rest of the text fits, or there is no break point. One condition covers both, `i == text.size() || breakEnd == std::string_view::npos`. The end-of-text test has to be there even when a break point is known, because otherwise the last piece would be cut at that break although everything fits.

Take the text "abc def" in the box {0, 0, 30, 5}, with 10 units per character and a text height of 12 as assumed values. Today the text is cut into "abc" and "def". "abc" is drawn at `y` 0, then `y` is 12, and 12 + 12 is greater than 5, so "def" is dropped after having been cut. With the cutter, the first `Next` returns "abc" and leaves `start` at 4. After the draw, `y` is 12 and 24 <= 5 is false, so the loop ends and "def" is never looked for. The output is the same single line.

Two more inputs at width 30 exercise the merged condition. For "abcdef" there is no break point, and the walk stops at `i` 3, where "d" does not fit. The piece is "abc" under the present lines and under the new ones, and "def" follows because its walk reaches the end. For "abc" followed by two blanks, the walk reaches the end at `i` 5. Today that gives `text.substr(start)`, the whole text with its blanks. The new condition also sets `breakEnd` to 5, so the blanks stay.

The drawing loop becomes a `do`/`while`. The first line has to be drawn whatever the height of the box, and the loop form states this without a `first` flag. It requires a text that is not empty, which I note in the comment there. The condition for going on, `y + height <= box.bottom`, is the exact opposite of the present test for leaving, so a line whose bottom touches `box.bottom` is still drawn. The `piece.empty()` check has nothing to catch, because the first character of a piece is always taken.

Tests should pin the results and not the amount of work. For `WrapCellText`, that means trailing blanks on a last piece that fits, a word wider than the width, and a double-byte character wider than the width. For `DrawCellText`, it means a box lower than one line, a box whose bottom is exactly two text heights down, and a text that ends before the box is full.

@@ -1,7 +1,8 @@
 /*
- * WrapCellText walks the text one character at a time, adds up per-byte advances from dc and
- * remembers the last place it may break. DrawCellText either places one line by alignment or draws
- * the wrapped pieces downwards, with the clip and text alignment restored afterwards.
+ * PieceCutter walks the text one character at a time, adds up per-byte advances and remembers the
+ * last place it may break, giving one piece a call. WrapCellText collects the pieces. DrawCellText
+ * either places one line by alignment or draws the wrapped pieces downwards until the box is full,
+ * with the clip and text alignment restored afterwards.
  */
 #include "lib/controls/CellText.h"
 
@@ -9,17 +10,25 @@
 
 namespace gfx = rtl::gfx;
 
-std::vector<std::string_view> WrapCellText(const gfx::TDeviceContext& dc, std::string_view text, int width) {
+namespace {
+
+// Cuts text into the pieces that fit width, one a call, so that a caller who stops early leaves the
+// rest of the text uncut.
+struct PieceCutter {
+  std::string_view text;
+  int width;
   // Advances are per byte, so a double-byte character's width is the sum over its bytes.
-  const std::vector<int> advances = dc.GetCharAdvances(text);
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start < text.size()) {
+  std::vector<int> advances;
+  size_t start = 0;  // of the next piece
+
+  bool AtEnd() const { return start >= text.size(); }
+
+  // The next piece, never empty; to be called only while AtEnd is false.
+  std::string_view Next() {
     // The last place to break at: where the piece would end, where the next begins.
     size_t breakEnd = std::string_view::npos, breakNext = 0;
     size_t i = start;
     int x = 0;
-    bool full = false;
     while (i < text.size()) {
       if (text[i] == ' ') {
         // Blanks may run past the edge; the line can break after them
@@ -38,26 +47,29 @@
       if (wide && i > start) breakEnd = breakNext = i;
       int advance = 0;
       for (size_t b = i; b < i + length; ++b) advance += advances[b];
-      // A piece's first character is always taken, even when wider than width, so each pass moves
+      // A piece's first character is always taken, even when wider than width, so each call moves
       // forward.
-      if (i > start && x + advance > width) {
-        full = true;
-        break;
-      }
+      if (i > start && x + advance > width) break;
       x += advance;
       i += length;
       if (wide) breakEnd = breakNext = i;
     }
-    if (!full) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    // With no break point, the piece is cut before the character that did not fit.
-    if (breakEnd == std::string_view::npos) breakEnd = breakNext = i;
-    pieces.push_back(text.substr(start, breakEnd - start));
+    // When the rest of the text fits, the piece runs to the end of the text; with no break point, it
+    // is cut before the character that did not fit. Both places are i.
+    if (i == text.size() || breakEnd == std::string_view::npos) breakEnd = breakNext = i;
+    const std::string_view piece = text.substr(start, breakEnd - start);
     // The next piece starts after any blanks the break swallowed.
     start = breakNext;
+    return piece;
   }
+};
+
+}  // namespace
+
+std::vector<std::string_view> WrapCellText(const gfx::TDeviceContext& dc, std::string_view text, int width) {
+  PieceCutter cutter{text, width, dc.GetCharAdvances(text)};
+  std::vector<std::string_view> pieces;
+  while (!cutter.AtEnd()) pieces.push_back(cutter.Next());
   return pieces;
 }
 
@@ -75,15 +87,14 @@
     dc.TextOut({x, box.top}, text);
   } else {
     const int height = dc.GetTextMetrics().height;
+    PieceCutter cutter{text, box.Width(), dc.GetCharAdvances(text)};
     int y = box.top;
-    bool first = true;
-    for (std::string_view piece : WrapCellText(dc, text, box.Width())) {
-      // The first line is drawn even when the box is lower than one line.
-      if (!first && y + height > box.bottom) break;
-      if (!piece.empty()) dc.TextOut({box.left, y}, piece);
+    // text is not empty here, so there is a first line; it is drawn even when the box is lower than
+    // one line. A later line that does not fit is not even cut.
+    do {
+      dc.TextOut({box.left, y}, cutter.Next());
       y += height;
-      first = false;
-    }
+    } while (!cutter.AtEnd() && y + height <= box.bottom);
   }
   dc.RestoreDC(saved);
 }
